arena reports move times only for CPU mistr, so `arena 1 2` prints none. It also prints a worst time without saying which match it came from, so a slow position cannot be studied.

Replace the closing CPU mistr sentence with a table of move times for every level that played: median, 95 % and worst, for elapsed and processor time, in ms to three decimals. Add an option, `--slowest N`, that lists each level's N slowest moves by processor time, with the arguments that replay the match. The tool's own bookkeeping should not count towards a move's time.

The timing in arena is tied to one level at three points. `ArenaHost::Moment` computes who made the move and then keeps the times only if that contestant's type is `CpuMaster`. The host stores them in `masterMoves`, and `main` prints one closing sentence if that collection is not empty. The clock readings themselves are general: `now - last_` and `processorNow - lastProcessor_` are computed the same way whoever moved. The restriction is therefore a filter, and the measuring method can stay.

The visible effect is that a pairing without CPU mistr gives no times at all. With `arena 1 2`, the comparison with `CpuMaster` fails for every move, `masterMoves.wallMs` stays empty, and the closing block is skipped. Anyone working on the speed of the novice or beginner level gets nothing from the tool, although the host has taken both clock readings for every one of those moves.

The second gap concerns the worst time. `main` sorts the doubles and prints `wall.back()` and `processor.back()`. By then each value has lost its origin, because `MoveTimes` holds bare numbers. A worst time that is far above the median is exactly the case I want to look at, yet the report does not say which pairing, match or move produced it.

The means to find that match again already exist. `PlayPairing` gives match i its own generator, seeded with `seed + unsigned(i)`, and the command line accepts `--matches`, `--seed` and a pairing. If I know the seed and the two levels of a match, then `--matches 1 --seed SEED FIRST SECOND` plays it alone. So I only need to carry the seed, the pairing and the move number along with the time.

I introduce `TimedMove` for one move with its two times and its origin, and I let `MoveTimes` belong to a single level. `RunTimes` then holds one `MoveTimes` per level, indexed like the existing `levelNames`, with slot 0 unused. The host fills in the levels from `contestantType1` and `contestantType2`. Contestant 1 always moves first here, since `PlayPairing` sets `playerOnMove` to 1 before each match, so these two types are also the right order for the command line.

The simplest design would keep a full `TimedMove` for every move and sort them at the end. I decide against it because of memory: every level is now recorded, and a long run over all pairings makes very many moves. The percentiles need only the two doubles, so these are kept for every move. The origin is kept only for the slowest moves, in a short list that `MoveTimes::Add` holds in order and trims to the requested length.

That list is ranked by processor time, not by elapsed time. The comment on `ThreadMs` gives the reason: on a busy machine the wall clock also counts the time other programs had the processor. A list ranked by elapsed time would partly show when the machine was interrupted, and replaying those matches would teach nothing. Both times still appear in each row, so a large difference between them is easy to notice.

There is also a flaw in the measurement that matters more once single moves are named. `Moment` takes `now`, appends to the vectors, and then sets `last_ = now`, so the time spent on appending is charged to the next move. Usually this is tiny, but when a long vector reallocates, the copy lands in one innocent move and may make it look like a slow one. I therefore read both clocks again after the bookkeeping and start the next interval from there.

The host now writes straight into the `RunTimes` that `main` owns, instead of collecting its own `masterMoves` and having `PlayPairing` append them afterwards. This avoids a second copy of data that has grown to cover all levels. The host needs one new piece of information, the seed of the match being played, and `PlayPairing` sets it at the point where it reseeds the generator. Using the same value for both guarantees that the listed seed is the one that was drawn from.

For the percentiles I keep the present definition of the median. Today it is `wall[wall.size() / 2]`, and `sorted.size() * percent / 100` with 50 gives the same index. For the four times 1, 2, 3 and 10 ms, both pick index 2, which is 3 ms. With 95 the index is 380 / 100, that is 3, so the result is 10 ms. As long as the percentage is below 100 the index stays inside a vector that is not empty, and levels without moves are skipped before the lookup.

As an example, take `arena --matches 20 --seed 10 --slowest 1 4 3`. Today the option is unknown, so the program prints its usage and returns 2. With the change it prints one row each for CPU pokročilý and CPU mistr in the time table, then one slowest move for each of them. If the slowest move of CPU mistr falls in the match with i equal to 7, its row ends in `--matches 1 --seed 17 4 3`. If the option is absent, the count is 0 and the list is left out completely.

The closing sentence for CPU mistr gives way to its row in the table. Printing both would state the same median and worst twice. I print three decimals instead of two, because the simpler levels probably need far less than a millisecond and would otherwise show as 0.00. A script that searches for the old sentence would have to read the table instead, and the tables of wins and losses are printed as before.

Parsing needs some care, because the present code assigns `matches` or `seed` through a conditional expression, which does not extend readably to a third target. I turn it into an if chain and leave the check in front of it as it is, so `--slowest` accepts 0 and rejects negative numbers, exactly like `--seed`. The header comment and the usage text both have to mention the option, and the header must no longer say that only CPU mistr is timed.

A check should pin down that `arena 1 2` prints rows for exactly those two levels, that `--slowest 3` gives at most three rows per level in falling order of processor time, and that a negative count leads to the usage text. It should also replay a listed match and confirm that it has at least as many moves as the listed move number. The times themselves cannot be compared exactly, since they vary from run to run. What the replay gives back is the position, and that depends on the levels drawing only from the seeded generator, which the header comment's promise of repeatable runs already relies on.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // arena: plays computer levels against each other with the real rules, without a window, and
-// prints how often each wins and how long CPU mistr takes for a move.
+// prints how often each wins and how long each level takes for a move.
 //
-//   arena [--matches N] [--seed S] [FIRST SECOND]
+//   arena [--matches N] [--seed S] [--slowest N] [FIRST SECOND]
 //
 // FIRST moves first. Levels are 1, 2, 3, 4 or novice, beginner, advanced, mistr. Without levels
 // every ordered pairing of the four is played. Match i of a pairing draws from a generator seeded
 // with S + i, so a run is repeatable and every pairing sees the same seeds.
+//
+// --slowest N also lists the N slowest moves of each level by processor time, each with the
+// arguments that play its match again.
 
 #include "karvelo/computer/computer_levels.h"
 #include "karvelo/match/match_engine.h"
@@ -41,21 +44,45 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) * 1e-6;
 }
 
+// One move's time and where to find the move again.
+struct TimedMove {
+    double wallMs = 0, processorMs = 0;
+    int first = 0, second = 0;  // the levels of the pairing, the first mover's first
+    unsigned seed = 0;          // of the match
+    int number = 0;             // of the move within its match, from 1
+};
+
+// The times of one level's moves. Where a move was made is kept only for the slowest ones: a long
+// run makes millions of moves.
 struct MoveTimes {
-    std::vector<double> wallMs, processorMs;
-    void Add(const MoveTimes& other) {
-        wallMs.insert(wallMs.end(), other.wallMs.begin(), other.wallMs.end());
-        processorMs.insert(processorMs.end(), other.processorMs.begin(), other.processorMs.end());
-    }
+    std::vector<double> wallMs, processorMs;  // of every move
+    std::vector<TimedMove> slowest;           // by processor time, the slowest first
+
+    void Add(const TimedMove& move, std::size_t slowestKept) {
+        wallMs.push_back(move.wallMs);
+        processorMs.push_back(move.processorMs);
+        const auto slower = [](const TimedMove& a, const TimedMove& b) {
+            return a.processorMs > b.processorMs;
+        };
+        slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), move, slower), move);
+        if (slowest.size() > slowestKept) slowest.pop_back();
+    }
+};
+
+// The move times of the whole run, all pairings together.
+struct RunTimes {
+    std::size_t slowestKept = 0;  // how many slowest moves to keep for each level
+    MoveTimes perLevel[levelCount + 1];
 };
 
 // The window's part, answered without one: every next-match question is answered No.
 class ArenaHost final : public NullMatchHost {
 public:
-    explicit ArenaHost(const MatchState& m) : m_(m) {}
-    std::string caption;    // of the last end-of-match question
-    int moves = 0;          // moves of the last match
-    MoveTimes masterMoves;  // every move of CPU mistr
+    // Every move's time is added to times, under the level that made the move.
+    ArenaHost(const MatchState& m, RunTimes& times) : m_(m), times_(times) {}
+    std::string caption;  // of the last end-of-match question
+    int moves = 0;        // moves of the last match
+    unsigned seed = 0;    // of the match being played, set before it starts
 
     // Every move passes the turn, so the time from one passed turn (or a match's start) to the
     // next is that move's time (the search and the evaluation after it).
@@ -74,19 +101,24 @@
             moves = m_.moveCount;  // the board is cleared before the question
             if (m_.moveCount != lastCount_) {
                 const int mover = m_.playerOnMove == 1 ? 2 : 1;
-                if ((mover == 1 ? m_.contestantType1 : m_.contestantType2) == CpuMaster) {
-                    masterMoves.wallMs.push_back(
-                        std::chrono::duration<double, std::milli>(now - last_).count());
-                    masterMoves.processorMs.push_back(processorNow - lastProcessor_);
-                }
+                TimedMove move;
+                move.wallMs = std::chrono::duration<double, std::milli>(now - last_).count();
+                move.processorMs = processorNow - lastProcessor_;
+                move.first = m_.contestantType1;
+                move.second = m_.contestantType2;
+                move.seed = seed;
+                move.number = m_.moveCount;
+                times_.perLevel[mover == 1 ? move.first : move.second].Add(move, times_.slowestKept);
             }
         }
         lastCount_ = m_.moveCount;
-        last_ = now;
-        lastProcessor_ = processorNow;
+        // Read again, so that the bookkeeping above is not counted as part of the next move.
+        last_ = Clock::now();
+        lastProcessor_ = ThreadMs();
     }
 
     const MatchState& m_;
+    RunTimes& times_;
     int lastCount_ = -1;
     Clock::time_point last_ = Clock::now();
     double lastProcessor_ = ThreadMs();
@@ -98,7 +130,7 @@
     int Matches() const { return wins + losses + draws; }
 };
 
-Tally PlayPairing(int first, int second, int matches, unsigned seed, bool progress, MoveTimes& masterMoves) {
+Tally PlayPairing(int first, int second, int matches, unsigned seed, bool progress, RunTimes& times) {
     MatchState m;
     Roster roster;
     std::strcpy(roster.roster[0].name, "A");
@@ -109,13 +141,14 @@
     // A folder that does not exist: the score exchange runs, its save fails quietly.
     RosterFile file("/nonexistent-karvelo-arena/data.dat");
     SeededRandom random(seed);
-    ArenaHost host(m);
+    ArenaHost host(m, times);
     ComputerLevels computer;
     MatchEngine engine(m, roster, file, random, computer, host);
 
     Tally t;
     for (int i = 0; i < matches; ++i) {
-        random = SeededRandom(seed + unsigned(i));
+        host.seed = seed + unsigned(i);
+        random = SeededRandom(host.seed);
         m.contestantType1 = first;
         m.contestantType2 = second;
         m.playerOnMove = 1;
@@ -135,7 +168,6 @@
         }
     }
     if (progress) std::printf("\r\033[K");
-    masterMoves.Add(host.masterMoves);
     return t;
 }
 
@@ -149,26 +181,71 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: arena [--matches N] [--seed S] [FIRST SECOND]\n"
-                         "  levels: 1 novice, 2 beginner, 3 advanced, 4 mistr; FIRST moves first\n");
+    std::fprintf(stderr, "usage: arena [--matches N] [--seed S] [--slowest N] [FIRST SECOND]\n"
+                         "  levels: 1 novice, 2 beginner, 3 advanced, 4 mistr; FIRST moves first\n"
+                         "  --slowest N: also list the N slowest moves of each level\n");
     return 2;
 }
 
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// The time that has the given percentage (below 100) of the sorted times before it; 50 gives the
+// median. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One row for each level that made a move. Sorts the times.
+void PrintMoveTimes(RunTimes& times) {
+    std::printf("\nTime per move in ms, by the wall clock and by the processor time used:\n\n");
+    std::printf("| level | moves | median | 95 %% | worst "
+                "| processor median | processor 95 %% | processor worst |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (int level = 1; level <= levelCount; ++level) {
+        std::vector<double>& wall = times.perLevel[level].wallMs;
+        std::vector<double>& processor = times.perLevel[level].processorMs;
+        if (wall.empty()) continue;
+        std::sort(wall.begin(), wall.end());
+        std::sort(processor.begin(), processor.end());
+        std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", levelNames[level],
+                    wall.size(), Percentile(wall, 50), Percentile(wall, 95), wall.back(),
+                    Percentile(processor, 50), Percentile(processor, 95), processor.back());
+    }
+}
+
+// The slowest moves of each level, if any were asked for.
+void PrintSlowestMoves(const RunTimes& times) {
+    if (times.slowestKept == 0) return;
+    std::printf("\nSlowest moves of each level by processor time, with the arguments that play the "
+                "match again:\n\n");
+    std::printf("| level | move | ms | processor ms | arguments |\n|---|---:|---:|---:|---|\n");
+    for (int level = 1; level <= levelCount; ++level) {
+        for (const TimedMove& move : times.perLevel[level].slowest) {
+            std::printf("| %s | %d | %.3f | %.3f | --matches 1 --seed %u %d %d |\n", levelNames[level],
+                        move.number, move.wallMs, move.processorMs, move.seed, move.first, move.second);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int matches = 1000;
     unsigned seed = 1;
+    RunTimes times;
     std::vector<int> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--matches" || arg == "--seed") && i + 1 < argc) {
+        if ((arg == "--matches" || arg == "--seed" || arg == "--slowest") && i + 1 < argc) {
             char* end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || v < (arg == "--matches" ? 1 : 0)) return Usage();
-            (arg == "--matches" ? matches = int(v) : seed = unsigned(v));
+            if (arg == "--matches")
+                matches = int(v);
+            else if (arg == "--seed")
+                seed = unsigned(v);
+            else
+                times.slowestKept = std::size_t(v);
         } else if (const int level = ParseLevel(argv[i])) {
             levels.push_back(level);
         } else {
@@ -191,9 +268,8 @@
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
     Tally perLevel[levelCount + 1];
-    MoveTimes masterMoves;
     for (auto [a, b] : pairings) {
-        const Tally t = PlayPairing(a, b, matches, seed, progress, masterMoves);
+        const Tally t = PlayPairing(a, b, matches, seed, progress, times);
         std::printf("| %s | %s | %d | %d | %d | %.1f | %.1f |\n", levelNames[a], levelNames[b], t.wins,
                     t.losses, t.draws, Percent(t.wins, t.Matches()), double(t.moves) / t.Matches());
         std::fflush(stdout);
@@ -211,15 +287,7 @@
                         Percent(t.wins, t.Matches()));
         }
     }
-    if (!masterMoves.wallMs.empty()) {
-        std::vector<double>& wall = masterMoves.wallMs;
-        std::vector<double>& processor = masterMoves.processorMs;
-        std::sort(wall.begin(), wall.end());
-        std::sort(processor.begin(), processor.end());
-        std::printf("\nCPU mistr, time per move over %zu moves: median %.2f ms, worst %.2f ms "
-                    "(processor time: median %.2f ms, worst %.2f ms)\n",
-                    wall.size(), wall[wall.size() / 2], wall.back(), processor[processor.size() / 2],
-                    processor.back());
-    }
+    PrintMoveTimes(times);
+    PrintSlowestMoves(times);
     return 0;
 }
